When a level spawn test fails, its output rarely says why. If the level scene comes up without its spawner, map or character, several checks dereference null. That takes down the whole test run instead of failing one test. Elsewhere a failed check prints only "false" or a bare count. It does not show the player record, what the engine logged, which renderer wears the wrong material, or what the probes noted. Please make these failures stay inside their own test and explain themselves. The existing checks should remain at least as strict as they are today.

The fixture's `spawner()` is a single expression, `*GameplayManager::Instance()->mapSpawner()`. It assumes that the level scene has a `GameplayManager` and that this manager has found its `MapSpawner`. Both accessors can return null, since each reads a weak handle. If a regression breaks the scene setup, the first call to `spawner()` dereferences null, and the process most likely dies there. The remaining tests then do not run, and nothing in the output points at the level scene.

The same habit continues in the tests. The replay test reads `spawner().currentMap()->object().name` after a reload, and the skin test reads `spawner().currentPlayer()->itemsManager`. The first test calls `parent()->object()` on the map's transform. All of these are plausible places for a real spawning bug to show up, because they are exactly what this suite is about. A test should turn such a bug into a failure with a reason.

For the fixture I want accessors that throw `std::runtime_error` when the object is absent. The alternative is an `ASSERT_NE` before every use, but a fatal assertion only works in a function returning void, so it cannot live in an accessor that returns a reference. Repeating it at each call would also bury the replay test under guards. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, and goes on to the next one. If somebody turns exception catching off to debug, stopping at the throw is what they want anyway.

So `spawner()` keeps its name and return type and gains two checks, one for the manager and one for its spawner, because the two failures have different causes. Beside it I add `currentMap()` and `currentPlayer()`, which return references and throw when the spawner holds nothing. The first test keeps its explicit `ASSERT_NE` checks on the map and the character, since they are already there and should not be dropped.

A message such as "no map was spawned" still leaves the reader guessing about the cause. The engine's log probably holds the best clue, and the clamp check already walks `e->log.lines()`. I therefore want a `LogText()` helper that puts the booted record and the log lines into one string. It has to tolerate a null `e`, because an accessor called before `Boot` would otherwise crash while building its own error message.

The record belongs in that text for a specific reason. In the table-driven test, `SCOPED_TRACE(c.record)` is the natural way to label every check with its case, and it replaces the hand-written `<< c.record` on some of them. An exception, however, unwinds the stack and removes the trace before GoogleTest reports the failure. Having `Boot` store the record in the fixture before the scene loads means that a throwing accessor can still say which case it was.

Today the labelling in that loop is uneven. The name, position, facing, hint activity and toilet checks print the record. The parent check, the local z check, the check that a character exists and the check that hints exist do not. Suppose the character is missing for the record with `"CurrentLevel": 1`. The present lines report only that `p` equals null, and the reader has to work out which of the three cases was running. With the trace in place the same failure carries the record, along with "no character was spawned" and the log.

The parent check needs two things. First, a map that was spawned without a parent must fail an assertion instead of being dereferenced. Second, `EXPECT_EQ` on two `Object` pointers prints two addresses, which helps nobody. Adding the path of the object that the map actually hangs under makes a wrong parent readable at once. The comparison with the `GameplayManager` object itself stays as it is.

The clamp check at the end searches the log for the message about `"CurrentLevel": 5` and then expects a plain bool. When it fails, the interesting question is whether the message is absent or merely worded differently. Printing the log answers that directly, so I append `LogText()` there and leave the search string alone.

The replay test also has a quieter weakness. `firstMap` is a weak handle taken from `currentMap()`, and `EXPECT_FALSE(firstMap)` later claims that the old level is gone. If no map had been spawned in the first place, that check would pass without proving anything. Taking the handle from the throwing accessor closes that hole. I also assert that the first `LevelManager` and the first `DataManager` with its `userData` exist, because the identity checks compare against these handles and the next statement writes through `userData`.

The skin test is where a bare "false" costs the most. `wears` returns a bool that covers two body renderers and one head, so a failure does not say which of them is wrong or what it wears. Suppose `SpawnSkin(0)` updates the first body renderer and the head but leaves the arm in the painted material. The present code reports false plus the sentence about another skin replacing body and head. Returning `::testing::AssertionResult` lets the same failure name the arm's path and say that it wears a material of no skin, not the body of skin 0.

To name materials I compare pointers with the entries in `skins`, which is the same identity that the check itself uses. The painted material belongs to no skin, so it is described that way, and an empty pointer is described as no material. `wears` also reports an empty renderer handle instead of dereferencing it. Because the test reads `skins[0]` and `skins[1]`, I assert that the list has two entries first, which matches the two that the test writes into its configuration file. The conditions for success do not change: every body renderer must hold the body pointer and the head renderer the head pointer.

In the probe test, the count assertion guards the indexed reads that follow. If it fails, knowing that there were three notes and not four is of little use without the notes themselves. `::testing::PrintToString(seen)` prints the whole list, and the log goes after it. The exact strings expected from each probe remain as they are.

No new test case is needed, because the program's behaviour is not in question here. What must hold is that the suite passes on a healthy program exactly as before, and each added assertion states something that the following lines already rely on. The only new dependency is `<stdexcept>` for the exception type. `LogText()` appends each log line with `+=`, so it assumes no more about the line type than that it is string-like, which the existing `find` call already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_manager.h"
@@ -85,9 +86,41 @@
         pc.dataDir = files.root + "/data";
         EnablePlatform(*e, pc).settings().SetString("USERDATA", record);
         SetUpGame(*e);
+        bootedRecord = record;
         e->scenes().LoadSceneNow(kLevelScene);
     }
-    MapSpawner& spawner() { return *GameplayManager::Instance()->mapSpawner(); }
+    std::string bootedRecord;
+
+    // The record and the engine's log, for the end of a failure message: the log often names the
+    // cause of a level that did not come up.
+    std::string LogText() {
+        std::string text = "\nrecord: " + bootedRecord + "\nengine log:";
+        if (!e) return text + " no engine was booted";
+        for (auto& l : e->log.lines()) {
+            text += "\n  ";
+            text += l;
+        }
+        return text;
+    }
+    // These throw where the level lacks the object. gtest reports the exception as a failure of
+    // the running test and goes on with the next, while using a null would end the whole run.
+    MapSpawner& spawner() {
+        GameplayManager* manager = GameplayManager::Instance();
+        if (!manager) throw std::runtime_error("the level has no GameplayManager" + LogText());
+        MapSpawner* s = manager->mapSpawner();
+        if (!s) throw std::runtime_error("the GameplayManager has no MapSpawner" + LogText());
+        return *s;
+    }
+    MapElement& currentMap() {
+        MapElement* map = spawner().currentMap();
+        if (!map) throw std::runtime_error("no map was spawned" + LogText());
+        return *map;
+    }
+    Character& currentPlayer() {
+        Character* player = spawner().currentPlayer();
+        if (!player) throw std::runtime_error("no character was spawned" + LogText());
+        return *player;
+    }
 };
 
 }  // namespace
@@ -103,27 +136,32 @@
         {R"({"CurrentLevel": 5, "UnlockedSkinIds": [0]})", "MapB", -1, {-1, 0, -15}, false, false},
     };
     for (const Case& c : cases) {
+        // Adds the record to the message of every check that fails in this round.
+        SCOPED_TRACE(c.record);
         Boot(c.record);
         MapElement* map = spawner().currentMap();
-        ASSERT_NE(map, nullptr) << c.record;
-        EXPECT_EQ(map->object().name, c.map) << c.record;
-        EXPECT_EQ(&map->object().transform().parent()->object(), &GameplayManager::Instance()->object());
+        ASSERT_NE(map, nullptr) << "no map was spawned" << LogText();
+        EXPECT_EQ(map->object().name, c.map);
+        auto* parent = map->transform().parent();
+        ASSERT_NE(parent, nullptr) << "the map has no parent";
+        EXPECT_EQ(&parent->object(), &GameplayManager::Instance()->object())
+            << "the map lies under " << parent->object().path();
         EXPECT_NEAR(map->transform().localPosition().z, -20, 1e-5);
         Character* p = spawner().currentPlayer();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no character was spawned" << LogText();
         Vec3 pos = p->transform().position();
-        EXPECT_NEAR(pos.x, c.at.x, 1e-4) << c.record;
-        EXPECT_NEAR(pos.z, c.at.z, 1e-4) << c.record;
-        EXPECT_NEAR(p->transform().forward().z, c.z, 1e-4) << "a replay faces +z, a fresh start -z: " << c.record;
-        ASSERT_TRUE(map->hints);
-        EXPECT_EQ(map->hints->activeSelf(), c.tutorHints) << c.record;
-        EXPECT_EQ(map->isOpenToilet, c.toiletOpen) << "a map with a toilet button starts closed: " << c.record;
+        EXPECT_NEAR(pos.x, c.at.x, 1e-4);
+        EXPECT_NEAR(pos.z, c.at.z, 1e-4);
+        EXPECT_NEAR(p->transform().forward().z, c.z, 1e-4) << "a replay faces +z, a fresh start -z";
+        ASSERT_TRUE(map->hints) << "the map has no hints object" << LogText();
+        EXPECT_EQ(map->hints->activeSelf(), c.tutorHints);
+        EXPECT_EQ(map->isOpenToilet, c.toiletOpen) << "a map with a toilet button starts closed";
     }
     bool clampLogged = false;
     // The engine is still the one from the last case, whose record asks for level 5, so its log
     // must hold the message.
     for (auto& l : e->log.lines()) clampLogged |= l.find("\"CurrentLevel\": 5 is outside") != std::string::npos;
-    EXPECT_TRUE(clampLogged);
+    EXPECT_TRUE(clampLogged) << "the log does not mention the level out of range" << LogText();
 }
 
 TEST_F(Spawn, ReplayAndNextLevelReloadTheOneScene) {
@@ -132,7 +170,11 @@
     // the reload without touching freed memory.
     Weak<LevelManager> firstLevels = LevelManager::Instance();
     Weak<DataManager> firstData = DataManager::Instance();
-    Weak<MapElement> firstMap = spawner().currentMap();
+    Weak<MapElement> firstMap = &currentMap();
+    // Handles that were empty from the start would let the comparisons after the reload pass
+    // without showing anything.
+    ASSERT_TRUE(firstLevels) << "the level has no LevelManager" << LogText();
+    ASSERT_TRUE(firstData && firstData->userData) << "the player record was not loaded" << LogText();
     // The test moves the level on by itself; NextLevel loads the map the record names and leaves
     // the number alone.
     DataManager::Instance()->userData->CurrentLevel = 1;
@@ -140,7 +182,7 @@
     EXPECT_TRUE(DataManager::Instance()->userData->isTutorLevel);
     e->Step();
     EXPECT_FALSE(firstMap) << "the old level is gone";
-    EXPECT_EQ(spawner().currentMap()->object().name, "MapB") << "the record's level decides the map";
+    EXPECT_EQ(currentMap().object().name, "MapB") << "the record's level decides the map";
     EXPECT_EQ(LevelManager::Instance(), firstLevels.get()) << "the second LevelManager removed itself";
     EXPECT_EQ(DataManager::Instance(), firstData.get());
     // The reloaded scene brings its own LevelManager and DataManager. One more frame lets the
@@ -151,7 +193,7 @@
 
     GameplayManager::Instance()->ReplayGame();
     e->Step();
-    EXPECT_EQ(spawner().currentMap()->object().name, "MapB");
+    EXPECT_EQ(currentMap().object().name, "MapB") << "a replay keeps the map";
     EXPECT_EQ(DataManager::Instance()->userData->CurrentLevel, 1) << "reloads never change the level themselves";
     // With two maps the last index is 1, so a further win cannot raise it.
     DataManager::Instance()->UserLevelUp();
@@ -176,15 +218,34 @@
     // list would be noticed.
     Boot(R"({"CurrentSkinId": 1, "UnlockedSkinIds": [0, 1]})");
     auto& skins = DataManager::Instance()->assetManager->mainCharacters;
-    ItemsManager* items = spawner().currentPlayer()->itemsManager.get();
-    ASSERT_TRUE(items);
+    ASSERT_EQ(skins.size(), 2u) << LogText();
+    ItemsManager* items = currentPlayer().itemsManager.get();
+    ASSERT_TRUE(items) << "the character has no ItemsManager" << LogText();
     ASSERT_EQ(items->bodySkinned.size(), 2u);
+    // Names a material by the skin it belongs to, for the messages of wears().
+    auto nameOf = [&](const std::shared_ptr<Material>& m) -> std::string {
+        if (!m) return "no material";
+        for (size_t i = 0; i < skins.size(); ++i) {
+            if (m == skins[i].bodyMAT.ptr) return "the body of skin " + std::to_string(i);
+            if (m == skins[i].headMAT.ptr) return "the head of skin " + std::to_string(i);
+        }
+        return "a material of no skin";
+    };
+    auto check = [&](auto& renderer, const std::string& part,
+                     const std::shared_ptr<Material>& wanted) -> ::testing::AssertionResult {
+        if (!renderer) return ::testing::AssertionFailure() << "the " << part << " renderer is missing";
+        if (renderer->sharedMaterialPtr() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << renderer->object().path() << " wears "
+                                             << nameOf(renderer->sharedMaterialPtr()) << ", not " << nameOf(wanted);
+    };
     // Compares the material pointers, not their contents, and wants the same body material on
-    // every body renderer as well as the right head.
-    auto wears = [&](const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& head) {
+    // every body renderer as well as the right head. A failure names the first renderer that
+    // differs.
+    auto wears = [&](const std::shared_ptr<Material>& body,
+                     const std::shared_ptr<Material>& head) -> ::testing::AssertionResult {
         for (auto& r : items->bodySkinned)
-            if (r->sharedMaterialPtr() != body) return false;
-        return items->headSkinned->sharedMaterialPtr() == head;
+            if (auto result = check(r, "body", body); !result) return result;
+        return check(items->headSkinned, "head", head);
     };
     EXPECT_TRUE(wears(skins[1].bodyMAT.ptr, skins[1].headMAT.ptr)) << "the record's skin is applied at spawn";
 
@@ -219,7 +280,7 @@
     auto& seen = SpawnProbe::seen;
     // Two probes with two notes each. ASSERT stops the test on any other count, since the entries
     // are read by index next.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "the probes noted " << ::testing::PrintToString(seen) << LogText();
     EXPECT_EQ(seen[0], "MapB created: hints found closed z 0 map none player none") << "found while being made, not yet placed";
     // Height 5 comes from playerSpawnPos: the character is created there and moved to the player
     // point only afterwards, where its height reads 0.
